The stand-in server exists to misbehave on purpose, but the tests exercise only part of that. At service level a fault is asked of the page and of the picture, one kind each. The search by position is never made to fail, so a broken option there would go unnoticed. Cover every misbehaviour on the page, the picture and the search, and check that the remaining routes still answer normally meanwhile. Also pin answers cut right after the head or one byte short, deliberately wrong Content-Length values, and a closed server refusing connections. Existing checks must stay.

The stand-in server is the network side of tests and benchmarks, so a client test that expects a fault is only as good as the fault it gets. If an option silently does nothing, the client test that relies on it passes for the wrong reason. That makes the deliberate faults worth testing in their own right, and not just the normal answers.

The present misbehavingService sets two options: pageMisbehaviour to RedirectToFile and pictureMisbehaviour to HugePicture. The options struct has a third member, lookupMisbehaviour, and the Misbehaviour enum has ten kinds. The search by position is therefore not asked to fail here at all, and the other eight kinds are not requested of the service here. Three routes times ten kinds is thirty combinations, of which this test covers two.

A handler that ignored lookupMisbehaviour would show the gap. A search for NALL=54.7&EALL=18.6 would then get the usual 301 instead of the requested fault, and the present lines would not notice, because they never set that option. With the new lines, misbehavingService sets lookupMisbehaviour to NotFound and expects status 404 for that address, so an answer of 301 fails the test.

For full coverage I prefer data tables to more blocks like the existing ones. The rows come from a loop over a small routes array, which holds for each route its path, a query, its usual status and a pointer to the matching member of MeteogramStandIn::Options. The test sets the fault through that pointer, so it needs no branch per route, and a route cannot be paired with another route's option by a copying mistake in the test body.

The kinds split naturally into two tests. HugePicture, the two redirects, NotFound and OkInsteadOfRedirect give a complete answer, so the test can wait for the reply to finish. Silent, EndlessBody, HugeBody, GzipBomb and SlowDrip do not end within a reasonable time, so the test must look at a reply that is still open and then abort it. One test for both groups would need a condition around nearly every check.

For the answers that end, I compare the status, the presence and start of Location, and the start of the body. The file redirect must give 302 with file:///etc/passwd, and the data redirect must give a Location that starts with "data:". I do not compare the whole data address, because the interface promises only its scheme. A 404 must have an empty body and a 200 must have a non-empty one. Each address is asked for twice, since the options promise the fault every time and a client that retries depends on that.

For the answers that do not end, the amount to read depends on the kind. Silent has nothing to read, so its expected status is 0, meaning that no head has arrived. SlowDrip sends one byte a second, so one byte is enough, and the announced length must be larger than what has come. The other three are read up to 1 << 20 bytes, which is 1048576, and must still be unfinished after that.

GzipBomb needs some care on the client side. Qt inflates a compressed body by itself unless the request sets its own Accept-Encoding, and inflating this one could run into Qt's own protection against such bodies. Setting the header keeps the bytes as they are on the wire, so the test can look for the gzip signature 0x1f 0x8b. The read buffer must also be bounded, or Qt reads ahead without limit. The endless body test already sets a limit of 64 * 1024 for that reason, so I move that setting into getBounded and let both tests use it. The extra header should make no difference to the plain endless body.

A fault should also stay on its own route. Both tests therefore ask the other two routes and the update document for their usual statuses: 200 for the page, the picture and the update document, and 301 for the search. These requests use the manual redirect policy, because otherwise Qt would follow the 301 and the status seen would be that of the page. In the test of unfinished answers this happens while the faulty reply is still open, which also gives a silent route time to betray itself by answering.

The cut answer has a similar gap at its edges. Today cutAfter is fixed at 100 for a body of 10000 bytes, and the test accepts at most 100 bytes. A server that treated 0 as "no cut" would pass, although the field is documented as active from 0 upwards and its default is -1. With a table, the value 0 must give an announced length of 10000, an error and no body bytes, while such a server would deliver all 10000 bytes without an error. The value 9999 covers the other end, where only the last byte is missing. The row of 100 keeps the present check unchanged.

Response headers are documented as replacing the automatic Content-Length, expressly so that a test can send a wrong one. I pin that with the four-byte body "body". A length of 10 must arrive as exactly "10" and end in an error, because the connection closes six bytes early. A length of 2 must arrive as "2" and give the client "bo" without an error. Comparing the raw header also catches a server that adds its own length next to the given one, since Qt would join the two values.

The last fault is a service that has gone away. close() promises that the port number stays as it was and that the port refuses connections. The new test first gets one answer, so that the later refusal is known to come from closing and not from a server that never worked. It then closes the server, compares the port, and expects ConnectionRefusedError, with the connection count still at 1. The address is taken before closing, so the test does not depend on what baseUrl() returns afterwards.

I leave some things loose on purpose. I do not pin which error Qt reports for a short body, nor the exact byte count of HugeBody or SlowDrip, because the interface gives those sizes only as 300 MB and 1 KB. The content type of a misbehaving answer is not checked either, since the interface does not state which label each route passes. Such checks would rest on guesses about the implementation.

The cost is modest. The drip rows probably wait up to about a second each for their first byte, and the huge picture has to be produced for several requests. The table compares only the PNG signature, because misbehavingService already compares that picture byte for byte. That test stays as the case of different faults active at once, now on all three routes, and its remark about the other routes has to change, since only the update document is left without a fault.

@@ -14,11 +14,41 @@
 #include <QTest>
 #include <QTestEventLoop>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 // Lets a whole response travel in a QVariant, which the data table of bodiesMadeOfPieces needs for
 // its response column.
 Q_DECLARE_METATYPE(StandInResponse)
+// The same for the kind column of the misbehaviour tables.
+Q_DECLARE_METATYPE(StandInResponse::Misbehaviour)
+
+namespace {
+
+// A route of the meteogram service that can be asked to misbehave, and the option that asks it.
+struct Route {
+    const char *name;
+    const char *path;
+    const char *query;
+    std::optional<StandInResponse::Misbehaviour> MeteogramStandIn::Options::*misbehaviour;
+    int usualStatus; // of the answer when the route does not misbehave
+};
+
+constexpr Route routes[] = {
+    { "page", MeteogramStandIn::pagePath, "row=339&col=241", &MeteogramStandIn::Options::pageMisbehaviour, 200 },
+    { "picture", MeteogramStandIn::picturePath, "row=339&col=241&fdate=2026121506",
+        &MeteogramStandIn::Options::pictureMisbehaviour, 200 },
+    { "search", MeteogramStandIn::lookupPath, "NALL=54.7&EALL=18.6", &MeteogramStandIn::Options::lookupMisbehaviour,
+        301 },
+};
+
+QString urlOf(const StandInServer &server, const Route &route)
+{
+    return server.baseUrl() + QLatin1String(route.path) + QLatin1Char('?') + QLatin1String(route.query);
+}
+
+} // namespace
 
 class TestStandInServer : public QObject {
     Q_OBJECT
@@ -42,16 +72,24 @@
 
     void tls_data();
     void tls();
+    void cutAfterClosesMidBody_data();
     void cutAfterClosesMidBody();
     void hangKeepsTheRequestOpenUntilAborted();
     void redirectIsFollowed();
     void headersAreSentVerbatim();
+    void wrongLengthIsSentAsGiven_data();
+    void wrongLengthIsSentAsGiven();
     void bodiesMadeOfPieces_data();
     void bodiesMadeOfPieces();
     void endlessBodyLastsUntilTheClientLeaves();
     void silentListener_data();
     void silentListener();
+    void closedServerRefusesConnections();
     void hugePictureIsSmallOnTheWire();
+    void misbehaviourThatEnds_data();
+    void misbehaviourThatEnds();
+    void misbehaviourThatDoesNotEnd_data();
+    void misbehaviourThatDoesNotEnd();
     void misbehavingService();
 
     void parser_data();
@@ -62,6 +100,13 @@
 
 private:
     QNetworkReply *get(const QString &url);
+    // As get(), for bodies too large to take in whole: they are neither read far ahead nor
+    // inflated.
+    QNetworkReply *getBounded(const QString &url);
+    // The status of the answer itself, with no redirect followed; 0 when none comes in 10 seconds.
+    int statusOf(const QString &url);
+    // Whether every route but the misbehaving one, an index into routes, gives its usual status.
+    bool othersAnswerAsUsual(const StandInServer &server, int misbehaving);
     // May return more than the bytes asked for, since it takes all that is available at once, or
     // fewer when the reply ends or 10 seconds pass.
     static QByteArray readUntil(QNetworkReply *reply, qint64 bytes);
@@ -94,6 +139,36 @@
 {
     // The reply is a child of the manager, so callers do not delete it.
     return m_manager->get(QNetworkRequest(QUrl(url)));
+}
+
+QNetworkReply *TestStandInServer::getBounded(const QString &url)
+{
+    QNetworkRequest request{ QUrl(url) };
+    // Qt inflates a compressed body by itself only as long as the request does not set this
+    // header, so the bytes now arrive as they were sent.
+    request.setRawHeader("Accept-Encoding", "gzip");
+    QNetworkReply *reply = m_manager->get(request);
+    // Qt reads a chunked body ahead without bound unless told otherwise.
+    reply->setReadBufferSize(64 * 1024);
+    return reply;
+}
+
+int TestStandInServer::statusOf(const QString &url)
+{
+    QNetworkRequest request{ QUrl(url) };
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = m_manager->get(request);
+    return finish(reply) ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+bool TestStandInServer::othersAnswerAsUsual(const StandInServer &server, int misbehaving)
+{
+    for (int route = 0; route < int(std::size(routes)); ++route) {
+        if (route != misbehaving && statusOf(urlOf(server, routes[route])) != routes[route].usualStatus)
+            return false;
+    }
+    // The update document has no misbehaviour of its own, so it must always be there.
+    return statusOf(server.baseUrl() + QLatin1String(MeteogramStandIn::updateInfoPath)) == 200;
 }
 
 bool TestStandInServer::finish(QNetworkReply *reply)
@@ -338,15 +413,26 @@
     QTRY_COMPARE(socketsOf(server), 0);
 }
 
+void TestStandInServer::cutAfterClosesMidBody_data()
+{
+    QTest::addColumn<int>("cut");
+    // 0 is a cut like any other; only a negative number means none.
+    QTest::newRow("right after the head") << 0;
+    QTest::newRow("in the middle of the body") << 100;
+    QTest::newRow("one byte short") << 9999;
+}
+
 void TestStandInServer::cutAfterClosesMidBody()
 {
-    StandInServer server;
-    QVERIFY(server.listen());
-    server.setHandler([](const StandInRequest &) {
+    QFETCH(int, cut);
+
+    StandInServer server;
+    QVERIFY(server.listen());
+    server.setHandler([cut](const StandInRequest &) {
         StandInResponse response = StandInResponse::ok("application/octet-stream", QByteArray(10000, 'x'));
-        // The head still announces all 10000 bytes, but the connection closes after 100 of the
+        // The head still announces all 10000 bytes, but the connection closes after `cut` of the
         // body, so the client can tell that the rest is missing.
-        response.cutAfter = 100;
+        response.cutAfter = cut;
         return response;
     });
     QNetworkReply *reply = get(server.baseUrl() + QStringLiteral("/file"));
@@ -355,7 +441,7 @@
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), 10000);
     // Only the fact of an error matters here, not which one Qt picks for a body that ends early.
     QCOMPARE_NE(reply->error(), QNetworkReply::NoError);
-    QVERIFY(reply->readAll().size() <= 100);
+    QVERIFY(reply->readAll().size() <= cut);
 }
 
 void TestStandInServer::hangKeepsTheRequestOpenUntilAborted()
@@ -435,6 +521,40 @@
     QCOMPARE(reply->readAll(), QByteArray("body"));
 }
 
+void TestStandInServer::wrongLengthIsSentAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("length");
+    QTest::addColumn<bool>("fails");
+    // The body is always the 4 bytes of "body".
+    QTest::newRow("longer than the body") << QByteArray("10") << true;
+    QTest::newRow("shorter than the body") << QByteArray("2") << false;
+}
+
+void TestStandInServer::wrongLengthIsSentAsGiven()
+{
+    QFETCH(QByteArray, length);
+    QFETCH(bool, fails);
+
+    StandInServer server;
+    QVERIFY(server.listen());
+    server.setHandler([length](const StandInRequest &) {
+        StandInResponse response;
+        response.headers = { { "Content-Length", length } };
+        response.body = "body";
+        return response;
+    });
+    QNetworkReply *reply = get(server.baseUrl() + QStringLiteral("/"));
+    QVERIFY(finish(reply));
+
+    // Qt joins the values of a header that comes twice, so this also fails when the server adds
+    // the true length next to the given one.
+    QCOMPARE(reply->rawHeader("Content-Length"), length);
+    QCOMPARE(reply->error() != QNetworkReply::NoError, fails);
+    // A client that trusts the shorter length stops there and takes the answer for complete.
+    if (!fails)
+        QCOMPARE(reply->readAll(), QByteArray("bo"));
+}
+
 void TestStandInServer::bodiesMadeOfPieces_data()
 {
     QTest::addColumn<StandInResponse>("response");
@@ -478,9 +598,7 @@
     StandInServer server;
     QVERIFY(server.listen());
     server.setHandler([](const StandInRequest &) { return StandInResponse::endless("text/plain"); });
-    QNetworkReply *reply = get(server.baseUrl() + QStringLiteral("/"));
-    // Qt reads a chunked body ahead without bound unless told otherwise.
-    reply->setReadBufferSize(64 * 1024);
+    QNetworkReply *reply = getBounded(server.baseUrl() + QStringLiteral("/"));
     // 8 << 20 is 8388608 bytes, far more than the client's 64 KiB buffer, so the body has to flow
     // on while it is being read.
     QCOMPARE_GE(readUntil(reply, 8 << 20).size(), 8 << 20);
@@ -519,6 +637,26 @@
     // The client may keep a connection whose handshake it gave up on until it goes itself.
     m_manager.reset();
     QTRY_COMPARE(socketsOf(server), 0);
+}
+
+void TestStandInServer::closedServerRefusesConnections()
+{
+    StandInServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const StandInRequest &) { return StandInResponse::ok("text/plain", "here"); });
+    const quint16 port = server.port();
+    const QString url = server.baseUrl() + QStringLiteral("/");
+    // One answer first, so that the refusal below is known to come from closing.
+    QNetworkReply *before = get(url);
+    QVERIFY(finish(before));
+    QCOMPARE(before->readAll(), QByteArray("here"));
+
+    server.close();
+    QCOMPARE(server.port(), port);
+    QNetworkReply *after = get(url);
+    QVERIFY(finish(after));
+    QCOMPARE(after->error(), QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(server.connectionCount(), 1);
 }
 
 void TestStandInServer::hugePictureIsSmallOnTheWire()
@@ -534,11 +672,122 @@
     QCOMPARE(reader.size(), QSize(5700, 5700));
 }
 
+void TestStandInServer::misbehaviourThatEnds_data()
+{
+    using Kind = StandInResponse::Misbehaviour;
+    QTest::addColumn<int>("route");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("status");
+    // Empty means that the answer has no Location at all.
+    QTest::addColumn<QByteArray>("locationStart");
+    QTest::addColumn<QByteArray>("bodyStart");
+
+    for (int route = 0; route < int(std::size(routes)); ++route) {
+        const char *name = routes[route].name;
+        QTest::addRow("%s: huge picture", name)
+            << route << Kind::HugePicture << 200 << QByteArray() << QByteArray("\x89PNG");
+        QTest::addRow("%s: redirect to a file", name)
+            << route << Kind::RedirectToFile << 302 << QByteArray("file:///etc/passwd") << QByteArray();
+        QTest::addRow("%s: redirect to data", name)
+            << route << Kind::RedirectToData << 302 << QByteArray("data:") << QByteArray();
+        QTest::addRow("%s: not found", name) << route << Kind::NotFound << 404 << QByteArray() << QByteArray();
+        QTest::addRow("%s: OK instead of a redirect", name)
+            << route << Kind::OkInsteadOfRedirect << 200 << QByteArray() << QByteArray();
+    }
+}
+
+void TestStandInServer::misbehaviourThatEnds()
+{
+    QFETCH(int, route);
+    QFETCH(StandInResponse::Misbehaviour, kind);
+    QFETCH(int, status);
+    QFETCH(QByteArray, locationStart);
+    QFETCH(QByteArray, bodyStart);
+
+    MeteogramStandIn::Options options;
+    options.*routes[route].misbehaviour = kind;
+    StandInServer server;
+    QVERIFY(server.listen());
+    server.setHandler(MeteogramStandIn::handler(options));
+
+    // Asked twice, since a client that tries again must meet the same fault.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QNetworkReply *reply = get(urlOf(server, routes[route]));
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply->hasRawHeader("Location"), !locationStart.isEmpty());
+        QVERIFY(reply->rawHeader("Location").startsWith(locationStart));
+        const QByteArray body = reply->readAll();
+        QVERIFY(body.startsWith(bodyStart));
+        if (status == 200)
+            QVERIFY(!body.isEmpty());
+        if (status == 404)
+            QVERIFY(body.isEmpty());
+    }
+    QVERIFY(othersAnswerAsUsual(server, route));
+}
+
+void TestStandInServer::misbehaviourThatDoesNotEnd_data()
+{
+    using Kind = StandInResponse::Misbehaviour;
+    QTest::addColumn<int>("route");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("status"); // 0: not even a head arrives
+    QTest::addColumn<int>("wanted"); // how many bytes of the body to read
+    QTest::addColumn<QByteArray>("bodyStart");
+
+    for (int route = 0; route < int(std::size(routes)); ++route) {
+        const char *name = routes[route].name;
+        QTest::addRow("%s: silent", name) << route << Kind::Silent << 0 << 0 << QByteArray();
+        QTest::addRow("%s: endless body", name) << route << Kind::EndlessBody << 200 << (1 << 20) << QByteArray();
+        QTest::addRow("%s: huge body", name)
+            << route << Kind::HugeBody << 200 << (1 << 20) << QByteArray(1000, 'x');
+        // The two bytes that every gzip stream starts with.
+        QTest::addRow("%s: gzip bomb", name)
+            << route << Kind::GzipBomb << 200 << (1 << 20) << QByteArray("\x1f\x8b");
+        QTest::addRow("%s: slow drip", name) << route << Kind::SlowDrip << 200 << 1 << QByteArray();
+    }
+}
+
+void TestStandInServer::misbehaviourThatDoesNotEnd()
+{
+    QFETCH(int, route);
+    QFETCH(StandInResponse::Misbehaviour, kind);
+    QFETCH(int, status);
+    QFETCH(int, wanted);
+    QFETCH(QByteArray, bodyStart);
+
+    MeteogramStandIn::Options options;
+    options.*routes[route].misbehaviour = kind;
+    StandInServer server;
+    QVERIFY(server.listen());
+    server.setHandler(MeteogramStandIn::handler(options));
+
+    QNetworkReply *reply = getBounded(urlOf(server, routes[route]));
+    QTRY_COMPARE(server.requests().size(), 1);
+    const QByteArray body = readUntil(reply, wanted);
+    QCOMPARE_GE(body.size(), wanted);
+    QVERIFY(body.startsWith(bodyStart));
+    if (kind == StandInResponse::Misbehaviour::SlowDrip)
+        QVERIFY(body.size() < reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+
+    // The others are asked while the faulty answer is still open. The event loop runs meanwhile,
+    // so a silent route that did answer after all would show its status below.
+    QVERIFY(othersAnswerAsUsual(server, route));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QVERIFY(!reply->isFinished());
+
+    reply->abort();
+    QTRY_COMPARE(socketsOf(server), 0);
+}
+
 void TestStandInServer::misbehavingService()
 {
+    // A different fault on each route at the same time: none may take the place of another.
     MeteogramStandIn::Options options;
     options.pageMisbehaviour = StandInResponse::Misbehaviour::RedirectToFile;
     options.pictureMisbehaviour = StandInResponse::Misbehaviour::HugePicture;
+    options.lookupMisbehaviour = StandInResponse::Misbehaviour::NotFound;
     StandInServer server;
     QVERIFY(server.listen());
     server.setHandler(MeteogramStandIn::handler(options));
@@ -552,7 +801,10 @@
     QNetworkReply *picture = get(server.baseUrl() + QLatin1String(MeteogramStandIn::picturePath));
     QVERIFY(finish(picture));
     QCOMPARE(picture->readAll(), StandInResponse::hugePicture().body);
-    // The other routes answer as ever.
+    // Without its fault the search would answer 301 to these two numbers.
+    const QString search = server.baseUrl() + QLatin1String(MeteogramStandIn::lookupPath);
+    QCOMPARE(statusOf(search + QStringLiteral("?NALL=54.7&EALL=18.6")), 404);
+    // The update document, the one route without a fault, is served as ever.
     QNetworkReply *updateInfo = get(server.baseUrl() + QLatin1String(MeteogramStandIn::updateInfoPath));
     QVERIFY(finish(updateInfo));
     QCOMPARE(updateInfo->readAll(), options.updateInfo);
